The tests for preparing the raw frame check the scale levels only where every level is built whole, which is the `buildAllScaleLevels` option. By default the levels are read window by window on demand, and no test here looks at what those windows contain. Add coverage for the default way. The number of levels, their sizes and their bytes should match the whole levels, for grey and colour frames, with and without a border. The cases without candidate sizes and with a region of a larger image should be covered too. The whole levels are the reference, so a divergence should show up here.

`BuildsOneLevelPerSizeInSinglePrecision` ends by comparing `images.scaledRawImage[0][20]` with the raw image, and `BuildsNoLevelsWithoutCandidates` ends by asking whether `images.scaledRawImage[0]` is empty. Both look at `scaledRawImage`, which is filled only when `buildAllScaleLevels` is set. The default setting leaves that container empty and sets up `images.scaleLevelWindows` instead, from which each window is computed when it is cut. These checks therefore cover the reference, while the levels that a normal run reads go unchecked.

`RendererOptions` promises that the windows have the same bytes as the whole levels, and `ScaleLevelWindows` repeats that promise in detail. That gives me an expected value without computing any pixels by hand: I prepare the same frame both ways and compare. The comparison belongs in the tests of `prepareRawImage`, because this stage decides which frame, mask width and level sizes the windows are given. A mistake there, such as handing over the frame before it is padded, would not show in a test of the window arithmetic alone.

I want two small helpers next to `rampFrame`. `levelFromWindows` assembles one level from its windows. `expectSameLevelsOnDemand` prepares a frame with default options and compares every level with the ones built whole. It makes its own renderer from the `calib` and `viewNum` of the renderer that built the reference, so it does not have to switch an option on that renderer and restore it afterwards.

I could ask `computeWindow` for the whole level as a single window, which would be shorter. I prefer windows no larger than `lensMask`, because the class is documented as serving lens-sized windows, and many small windows also exercise starting columns and rows other than zero. The last window in each direction is intersected with the level, since a window must lie inside it. The assembled image starts as zeros, so a stretch that no window covered would leave zeros behind, and these would differ from the ramp.

Grey needs some care. A colour frame has two whole forms, grey at index 0 and colour at index 1, so index 0 has to be compared with windows cut with `grey` set. A grey frame has only one form, which is simply the frame's own channel, so I cut it with `grey` false. The helper also checks `channels()` first, so that a mismatch in the kind of frame is reported as such and not as a pile of differing pixels.

The 2000 x 2 frame with diameter 23 is worth reusing because its level sizes depend on single-precision rounding. The level of size 5 is 9200 pixels wide in float, whereas double arithmetic would truncate to 9199. Today, if only the windows used double, the checks at the end of that test would still pass, because they read only `scaledRawImage`. With the comparison in place, the level assembled from windows would be 9199 wide against a reference of 9200, and `sameImage` would report it. Since N is 1 there, the prepared `rawImage` is the frame itself and can be passed straight to the helper.

That frame has one channel and no border, so I add a test that runs a 6 x 4 ramp through N = 1 and N = 3, in grey and in colour. With N = 3 the frame is padded by 1 to 8 x 6, and with diameter 9 the level of size 3 becomes 24 x 18. Assembled from 9 x 9 windows, that level takes three columns of windows, the last one 6 wide, and two rows. The ramp matters because its neighbouring samples differ, so a wrong source position or weight changes bytes that a constant frame would leave alone.

Without candidates there must be no levels on demand either. I prepare a second, fresh `FrameImages` with the option off and expect `levelCount()` to be 0. Using a fresh object keeps the result independent of whatever the preparation with whole levels left behind.

The region test already shows that `rawImage` takes its surroundings as the border. Its renderer keeps the default options, so the windows are ready to be read there. The seven levels correspond to sizes 3 to 9, and the one of size 9, at index 6, has the scale of the frame itself. It must therefore equal `whole(cv::Rect(1, 0, 6, 5))`, whose first pixel is 11. If the windows were set up with a black border, that pixel would be 0, and nothing in the test would notice today. I assert the level count before I index level 6.

I give every preparation on demand its own `FrameImages` and do not carry one over between grey and colour frames. Reuse from frame to frame is a separate property that probably deserves its own test beside the window class, and mixing it in here would blur what a failure means. The existing checks stay as they are, and only this test file has to change, since the comparison uses only public members that already exist.

@@ -22,6 +22,46 @@
   for (size_t i = 0; i < frame.total() * frame.elemSize(); ++i)
     data[i] = static_cast<uchar>(1 + (i * 7) % 250);
   return frame;
+}
+
+// Level `level` read on demand: put together from windows no larger than
+// `lens`, the size of a lens mask.
+cv::Mat levelFromWindows(const ScaleLevelWindows& windows, int level, bool grey, cv::Size lens) {
+  const cv::Rect whole(cv::Point(0, 0), windows.levelSize(level));
+  cv::Mat image = cv::Mat::zeros(whole.size(), grey ? CV_8UC1 : CV_8UC(windows.channels()));
+  for (int y = 0; y < whole.height; y += lens.height) {
+    for (int x = 0; x < whole.width; x += lens.width) {
+      const cv::Rect window = cv::Rect(cv::Point(x, y), lens) & whole;
+      cv::Mat cut;
+      windows.computeWindow(level, window, grey, cut);
+      cut.copyTo(image(window));
+    }
+  }
+  return image;
+}
+
+// Prepares `frame` with the levels on demand, for the geometry of `building`,
+// and checks them against the whole levels `building` made of it in `built`.
+void expectSameLevelsOnDemand(const MultiViewRenderer& building, const cv::Mat& frame,
+                              const FrameImages& built) {
+  const auto renderer = makeRenderer(building.calib, building.viewNum);
+  FrameImages images;
+  images.rawImage = frame.clone();
+  renderer->prepareRawImage(images);
+  EXPECT_TRUE(images.scaledRawImage.empty());
+  const ScaleLevelWindows& windows = images.scaleLevelWindows;
+  const bool colour = built.scaledRawImage.size() == 2;
+  ASSERT_EQ(windows.channels(), colour ? 3 : 1);
+  for (size_t form = 0; form < built.scaledRawImage.size(); ++form) {
+    const bool grey = colour && form == 0;
+    const auto& levels = built.scaledRawImage[form];
+    ASSERT_EQ(windows.levelCount(), static_cast<int>(levels.size()));
+    for (int i = 0; i < windows.levelCount(); ++i) {
+      EXPECT_TRUE(
+          sameImage(levelFromWindows(windows, i, grey, renderer->lensMask.size()), levels[i]))
+          << "form " << form << ", level " << i;
+    }
+  }
 }
 
 TEST(PrepareRawImage, BuildsOneLevelPerSizeInSinglePrecision) {
@@ -46,6 +86,8 @@
   }
   // The level of size 23 is the padded frame at its own size: a plain copy.
   EXPECT_TRUE(sameImage(images.scaledRawImage[0][20], images.rawImage));
+  // On demand the levels have the same sizes, rounded in float, and bytes.
+  expectSameLevelsOnDemand(*renderer, images.rawImage, images);
 }
 
 TEST(PrepareRawImage, PadsByHalfTheViewsPerSide) {
@@ -99,6 +141,23 @@
   EXPECT_TRUE(sameImage(images.scaledRawImage[0][6], cv::Mat(4, 6, CV_8UC1, cv::Scalar(60))));
 }
 
+TEST(PrepareRawImage, LevelsOnDemandHaveTheBytesOfTheWholeOnes) {
+  // N = 3 pads the frame by 1 before it is scaled.
+  for (const int viewNum : {1, 3}) {
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+      SCOPED_TRACE(::testing::Message() << "N " << viewNum << ", type " << type);
+      auto renderer = makeRenderer(makeCalibration(9.0, {1, 1}), viewNum);
+      renderer->options.buildAllScaleLevels = true;
+      const cv::Mat frame = rampFrame({6, 4}, type);
+      FrameImages images;
+      images.rawImage = frame.clone();
+      renderer->prepareRawImage(images);
+      ASSERT_EQ(images.scaledRawImage.size(), type == CV_8UC3 ? 2u : 1u);
+      expectSameLevelsOnDemand(*renderer, frame, images);
+    }
+  }
+}
+
 TEST(PrepareRawImage, BuildsNoLevelsWithoutCandidates) {
   // A hand-made renderer may have no candidates; nothing is then cut from any
   // level, and none is built.
@@ -110,6 +169,13 @@
   renderer->prepareRawImage(images);
   ASSERT_EQ(images.scaledRawImage.size(), 1u);
   EXPECT_TRUE(images.scaledRawImage[0].empty());
+
+  // On demand there is no level to cut a window from either.
+  renderer->options.buildAllScaleLevels = false;
+  FrameImages onDemand;
+  onDemand.rawImage = cv::Mat(4, 6, CV_8UC1, cv::Scalar(60));
+  renderer->prepareRawImage(onDemand);
+  EXPECT_EQ(onDemand.scaleLevelWindows.levelCount(), 0);
 }
 
 TEST(PrepareRawImage, ARegionOfALargerImageTakesItsSurroundingsAsBorder) {
@@ -122,6 +188,11 @@
   images.rawImage = whole(cv::Rect(2, 1, 4, 3));
   renderer->prepareRawImage(images);
   EXPECT_TRUE(sameImage(images.rawImage, whole(cv::Rect(1, 0, 6, 5))));
+  // The levels on demand read that border too: level 6 (size 9) is the frame itself.
+  ASSERT_EQ(images.scaleLevelWindows.levelCount(), 7);
+  EXPECT_TRUE(sameImage(
+      levelFromWindows(images.scaleLevelWindows, 6, false, renderer->lensMask.size()),
+      whole(cv::Rect(1, 0, 6, 5))));
 
   // Without room on every side (the region touches the top), a copy made by
   // copyMakeBorder, black where there are no pixels around.
